While the window system starts, everything written to stderr is held back. If someone presses Ctrl+C on a start that hangs, or the session ends it with SIGTERM, SIGHUP or SIGQUIT, the held lines vanish. They also vanish when the starting thread overflows its stack. Those lines are often the only clue. Replay them in these cases too, followed by a line of ours, and still end by the same signal. A stop request must not claim that the lines above explain it. Leave stop signals that are already ignored or handled alone, and keep any signal handler installed during the start.

The comment at the top describes the arrangement: descriptor 2 points at an anonymous memory file while the window system starts, and the real stderr comes back afterwards. That only works if every way of ending the start passes through code that replays the file. An ending that skips this code takes the held text with it, because the file has no name and disappears with the process.

For signals, the present cover is `fatalSignals`, which lists SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGILL and SIGFPE. These are the ways a process ends itself. SIGINT, SIGTERM, SIGHUP and SIGQUIT are absent, although each of them ends a process by default. They are also the likely ones when a start hangs, since a user who sees nothing happen presses Ctrl+C, and a session that gives up sends SIGTERM.

Suppose a library writes one warning and then blocks, and the user presses Ctrl+C. Under the present lines signal 2 meets its default action, the process ends, and the terminal shows neither the warning nor a word from us. With the new lines `onSignal` runs, the warning is replayed, and then comes "vexlor: stopped by signal 02 before the start was over". The process still ends by signal 2, because the handler puts the earlier disposition back and raises the signal again.

The second gap is in how the handler is installed. The present `action` sets `sa_handler` and an empty mask but no flags, so `onSignal` runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the handler's frame and ends the process without calling it. So SIGSEGV is in the list, yet runaway recursion in a library, which is a classic cause of signal 11, still loses the held lines. With a separate stack for the handler, the same overflow prints them, followed by "vexlor: stopped by signal 11 while starting; the lines above say why".

I put both kinds of signal into one table, `watchedSignals`, with a flag that marks the stop requests. A second array beside `fatalSignals` would need its own `previous` array and its own copy of each loop that installs, restores and looks up. One table keeps the rule that entry i of `previous` belongs to entry i of the signals, and the flag is consulted only where the two kinds really differ.

The first difference is the wording. "The lines above say why" suits a crash, but it is false for Ctrl+C: the lines may be a harmless warning, or there may be none at all. A stop request therefore gets a line that only states what happened. Both texts begin with the same words up to the two digits, so the existing arithmetic that finds the placeholder serves either one. The crash text stays exactly as it is, since a test or a script may match it.

The second difference is who owns the signal. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Taking those over would make an ignored signal replay the held lines and announce that the start was stopped, although the process carries on. A stop signal that already has a handler is also a poor candidate, because that handler may return and let the start carry on after `onSignal` has cleared `holding`, and `release` would then never tidy up. So a stop request is taken over only where its disposition is the default one. The fatal signals are taken over unconditionally, as they are now.

Giving the signals back needs more care as well. The present loop in `release` writes `previous` over whatever is installed at that moment. With SIGTERM in the table, that would undo a handler which the program or a library sets up during the start, and requests to stop would silently go back to the default. I therefore restore a signal only where `onSignal` is still the installed handler. I apply the same test to the fatal signals, because a crash handler installed during the start deserves the same treatment and a single rule is easier to trust.

Two stop requests can arrive close together, as when a service manager sends SIGTERM and SIGHUP in a row. With an empty mask the second would interrupt the replay, find `holding` already 0, restore the default and end the process halfway through the text. The handler's mask therefore contains the stop requests. The price is that, if the reader of stderr has stalled on a full pipe, another stop request waits and only a signal outside the mask, such as SIGKILL, gets through. I accept that for a replay that is normally a few lines. Fatal signals stay out of the mask, as today.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the signal frame grows with the processor's vector state, so a fixed size with ample room is simpler than working one out. The replay also uses a buffer of its own, which would make a minimal stack tight. A static array has the further advantage that nothing can be left pointing at freed memory.

An alternate stack belongs to one thread, so this covers the thread that constructs the `Watch`, which is probably the one that goes on to open the window system. On any other thread SA_ONSTACK has no effect unless that thread has registered a stack, and the handler runs on the ordinary stack as before. `release` may also run on a different thread, for instance when a library calls exit() there. For that reason the earlier alternate stack is put back only where ours is the one currently registered.

Everything the handler does must remain async-signal-safe. Choosing between the two texts is a walk over a constant table and a pointer assignment, and the output is still one `writeAll` for our line. Installing and giving back use `sigaction` and `sigaltstack` from ordinary code, so they add nothing to the handler. If the memory file cannot be created, the constructor does not reach the branch that takes the signals, so nothing is intercepted when nothing is held.

One window remains as it is. `release` clears `holding` and gives the signals back before it calls `putBack`, so a stop request that lands during that replay acts with its default effect, just as it does now. Keeping the handlers in place until afterwards would not help by itself, because `onSignal` does nothing with the text once `holding` is 0. By then the start is already over, so I leave that order alone.

A test should run each case in a child process. One child writes a line to stderr under a `Watch` and raises SIGTERM; the parent expects that line, then the sentence with signal 15, and termination by SIGTERM. Another recurses without end and expects the crash sentence with signal 11. A third ignores SIGHUP first, raises it and calls `done()`, and must finish normally with its text unchanged. A last one installs its own SIGTERM handler while the watch is active and checks that it is still installed after `done()`. An abort should keep today's sentence with signal 06.

@@ -1,9 +1,10 @@
 /*
  * Holds everything written to stderr while the window system starts by pointing descriptor 2 at an
  * anonymous memory file, then puts the real stderr back. A successful start replays the held
- * bytes, a Qt fatal message drops them for the chooser's one-line cause, and an exit() or fatal
- * signal replays them followed by a line of its own. All of this state lives in file-scope
- * globals, so only one Watch, the one in current, is active at a time.
+ * bytes, a Qt fatal message drops them for the chooser's one-line cause, and an exit(), a fatal
+ * signal or a signal that asks the process to stop replays them followed by a line of its own. All
+ * of this state lives in file-scope globals, so only one Watch, the one in current, is active at a
+ * time.
  */
 #include "Watch.h"
 
@@ -25,10 +26,34 @@
 volatile std::sig_atomic_t holding = 0;
 Watch *current = nullptr;
 
-constexpr int fatalSignals[] = {SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-// Filled in the same order as fatalSignals, so entry i is the handler that was there before for
-// fatalSignals[i].
-struct sigaction previous[std::size(fatalSignals)];
+// A signal that would end the start and lose the held lines. The fatal ones come from a fault or
+// an abort in the process; a stop request comes from the terminal, the session or kill.
+struct Watched {
+    int number;
+    bool stopRequest;
+};
+constexpr Watched watchedSignals[] = {
+    {SIGABRT, false},
+    {SIGTRAP, false},
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGILL, false},
+    {SIGFPE, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+};
+// Filled in the same order as watchedSignals, so entry i is the handler that was there before for
+// watchedSignals[i].
+struct sigaction previous[std::size(watchedSignals)];
+// Whether onSignal was installed for watchedSignals[i].
+bool taken[std::size(watchedSignals)] = {};
+
+// The handler's own stack: after an overflow the thread's stack has no room left to run it. Large
+// enough for putBack's buffer and the widest register state a processor saves.
+char handlerStack[64 * 1024];
+stack_t previousStack {};
 
 void writeAll(int fd, const char *text, size_t size)
 {
@@ -53,24 +78,89 @@
         writeAll(STDERR_FILENO, buffer, size_t(n));
 }
 
+bool isStopRequest(int signal)
+{
+    for (const Watched &watched : watchedSignals)
+        if (watched.number == signal)
+            return watched.stopRequest;
+    return false;
+}
+
 void onSignal(int signal)
 {
     if (holding) {
         holding = 0;
         putBack(true);
-        char line[] = "vexlor: stopped by signal 00 while starting; the lines above say why\n";
+        char crashed[] = "vexlor: stopped by signal 00 while starting; the lines above say why\n";
+        // The held lines do not explain a request to stop, so this line does not say they do.
+        char asked[] = "vexlor: stopped by signal 00 before the start was over\n";
+        const bool stopRequest = isStopRequest(signal);
+        char *line = stopRequest ? asked : crashed;
         // Points at the "00" placeholder and writes only the last two decimal digits, so signal 11
         // becomes "1" and "1".
         char *digits = line + sizeof "vexlor: stopped by signal " - 1;
         digits[0] = char('0' + signal / 10 % 10);
         digits[1] = char('0' + signal % 10);
-        writeAll(STDERR_FILENO, line, sizeof line - 1);
-    }
-    for (size_t i = 0; i < std::size(fatalSignals); ++i)
-        if (fatalSignals[i] == signal)
+        writeAll(STDERR_FILENO, line, (stopRequest ? sizeof asked : sizeof crashed) - 1);
+    }
+    for (size_t i = 0; i < std::size(watchedSignals); ++i)
+        if (watchedSignals[i].number == signal)
             ::sigaction(signal, &previous[i], nullptr);
     // Delivered as the handler returns, by the handler that was there before.
     ::raise(signal);
+}
+
+bool isDefault(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+bool isOurs(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+void takeSignals()
+{
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, &previousStack);
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    // A second request to stop waits, so that it cannot cut the replay short.
+    sigemptyset(&action.sa_mask);
+    for (const Watched &watched : watchedSignals)
+        if (watched.stopRequest)
+            sigaddset(&action.sa_mask, watched.number);
+
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        const Watched &watched = watchedSignals[i];
+        ::sigaction(watched.number, nullptr, &previous[i]);
+        // A stop request that is ignored (nohup does that) or handled already does not end the
+        // start, so it stays as it is.
+        taken[i] = !watched.stopRequest || isDefault(previous[i]);
+        if (taken[i])
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+// Leaves alone whatever was installed over ours in the meantime.
+void giveSignalsBack()
+{
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        const int number = watchedSignals[i].number;
+        struct sigaction now {};
+        if (taken[i] && ::sigaction(number, nullptr, &now) == 0 && isOurs(now))
+            ::sigaction(number, &previous[i], nullptr);
+        taken[i] = false;
+    }
+    // The stack belongs to one thread, and exit() may have brought us here on another.
+    stack_t stack {};
+    if (::sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == handlerStack)
+        ::sigaltstack(&previousStack, nullptr);
 }
 
 void release(bool replay)
@@ -81,8 +171,7 @@
     // file is replayed.
     std::fflush(stderr);
     holding = 0;
-    for (size_t i = 0; i < std::size(fatalSignals); ++i)
-        ::sigaction(fatalSignals[i], &previous[i], nullptr);
+    giveSignalsBack();
     putBack(replay);
     ::close(savedFd);
     ::close(heldFd);
@@ -123,11 +212,7 @@
         savedFd = heldFd = -1;
     } else {
         holding = 1;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(fatalSignals); ++i)
-            ::sigaction(fatalSignals[i], &action, &previous[i]);
+        takeSignals();
     }
     current = this;
     // Registers onExit once per process, however many Watches are made.
